Several file operation tests miss damage they ought to catch. The copy test for unusual names looks for temporary files only at the top level, although one copy goes into a subdirectory. The tests that delete by pattern inside a named directory compare names, not contents, so they cannot show that the surviving files are untouched. The bad-names test for rename_system does not read the renamed file. Make these tests compare the whole scratch directory, subdirectories and file contents included, so that a stray, moved or altered file fails them. No existing check may become weaker.

These tests finish by comparing entries() with a set of expected names. That helper lists one level only and returns names, so it says nothing about what lies in a subdirectory or what a file contains. This is enough for a test that works in one flat directory. The tests I am concerned with here use subdirectories, and there the comparison proves less than the comments beside it claim.

CopyNames shows the first half of the problem. Its last copy goes from in\deep\a.dat to out/b.dat, and the comment on the final check says that the copies made no temporary files. Suppose copyfile left a file out/b.tmp behind. entries() would still return the two file names plus in and out, which is exactly the expected set, and the test would pass. The place where a copy would most likely leave a temporary file, next to its target, is the place this check does not look at.

The deletion tests show the second half. DeleteInNamedDirectoryOnly writes the bytes "inner" into the files under data, so inner and outer files of the same name can be told apart, but the checks that follow compare names alone. After the pattern data\*.dat, entries("data") gives {"c.txt"} whether that file still holds "inner", has been emptied or has been overwritten. The later comment concludes that deleting data/c.txt touched only the inner file, yet names can show only that the outer files still exist. DeleteSystemDeletesQuietly makes the same two name comparisons for deletefile_system.

RenameSystemBadNames has a smaller version of both gaps. After the refused renames it checks that a.dat holds "a" and that folder is a directory, but not that folder is still empty. After the valid rename of folder\x y.dat it checks only that the name z,1.dat is there. The bytes "xy" that the test wrote are not read back, so an empty z,1.dat would pass.

I want one comparison that covers both position and content, so I am adding a helper, tree(), that walks the working directory recursively and returns a map from relative path to bytes. A directory appears under its path with a closing slash and an empty value. The slash matters for two reasons: an empty directory still shows up, and a file named data cannot be mistaken for a directory named data. The second point is also what lets the new comparison take over the fs::is_directory check in the rename test without losing anything.

The obvious alternative is to make entries() recursive. That would change what it returns for any test that has a populated subdirectory, and it would still compare only names. Another alternative is to add single readfile and entries("out") calls where something is missing. That works, but each test then has to remember every directory and every survivor, which is how the present gaps arose. With a map, anything the author does not list makes the comparison fail. I therefore leave entries() as it is for the flat cases and use tree() where directories or contents matter.

The paths need some care. Iterating over "." yields paths such as ./data/c.txt, so tree() takes each path relative to "." and in generic form, which gives data/c.txt. The expected maps can then be written with plain slashes, even where the operation under test was called with backslashes. The directory locked and its file keep.dat would be extra keys in the map, so in DeleteSystemDeletesQuietly the comparison has to stay before the call to undeletablefile(), which creates them. It keeps its present position there.

For the first deletion, the working program gives these values: entries("data") returns {"c.txt"} today, while tree() returns a.dat, b.dat and c.txt with "top", data/ with an empty value, and data/c.txt with "inner". After deletefile("data/c.txt") the last entry is gone and data/ remains, which also pins down that the emptied directory is not removed. In the copy test, a leftover out/b.tmp would now be an extra key in the map, and the comparison would fail with the path in its output.

No existing check gets weaker. Each name set I replace is contained in the keys of the new map, and the replaced readfile("a.dat") check is contained in its values. The checks on errorlevel and on the copied out/b.dat stay as they are. The expectations also follow from what the operations promise: copyfile makes a byte-exact copy, the deletions match only regular files of the named directory, and rename_system changes nothing when oldname is not an existing file.

Besides the tests, the file needs the map header, and its opening comment has to name tree() next to entries(), because it currently credits entries() alone with proving that no stray file is left. I also adjust the comments beside the changed checks so that they state what is now compared. The operations themselves need no change, since the work is purely in what the tests observe.

@@ -2,7 +2,7 @@
  * Tests the keldautil file operations: host path conversion, the cancel-marker checks, copyfile,
  * deletefile, deletefile_system, rename_system and renamefile. Each FileOps test works through
  * relative names, so the tests rely on the working directory holding only the files the test
- * itself makes. entries() then proves that no stray file was left. Results are read from shared
+ * itself makes. entries() or tree() then proves no stray file is left. Results are read from shared
  * state: errorprocess::errorlevel, errorprocess::errormessage, and the registry of opened units
  * (openedfiles, openedfileunits). Console output is checked by calling capture() before the
  * operation and comparing captured() after it. Several tests set errorlevel back to 0 between
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +28,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Path and bytes of everything below a directory, as tree() gives them.
+using filetree = std::map<std::string, std::string>;
+
+// Everything below the working directory, at any depth: each file with its bytes, each directory
+// as its path with a closing slash and no bytes.
+filetree tree() {
+    // Tests compare the whole map, so a stray file in a subdirectory or a changed byte in a file
+    // that should be left alone makes the comparison fail. The closing slash shows empty
+    // directories and keeps a directory from passing for a file of the same name.
+    filetree found;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        const std::string name = e.path().lexically_relative(".").generic_string();
+        if (e.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = readfile(e.path());
+    }
+    return found;
+}
 
 // Every name in the working directory, directories included.
 std::set<std::string> entries(const fs::path& dir = ".") {
@@ -185,8 +206,15 @@
     copyfile("in\\deep\\a.dat", "out/b.dat");  // either separator
     EXPECT_EQ(readfile("out/b.dat"), "123");
     EXPECT_EQ(errorprocess::errorlevel, 0);
-    // Only the named files and directories exist, so the copies made no temporary files.
-    EXPECT_EQ(entries(), (std::set<std::string>{"my file, \"v2\".dat", "-target name.dat", "in", "out"}));
+    // Only the named files and directories exist, in the subdirectories too, so the copies made no
+    // temporary files. Both sources still hold their bytes.
+    EXPECT_EQ(tree(), (filetree{{"my file, \"v2\".dat", "abc"},
+                                {"-target name.dat", "abc"},
+                                {"in/", ""},
+                                {"in/deep/", ""},
+                                {"in/deep/a.dat", "123"},
+                                {"out/", ""},
+                                {"out/b.dat", "123"}}));
 }
 
 TEST_F(FileOps, CopyMissingSource) {
@@ -330,12 +358,15 @@
     }
     // The pattern applies only inside data. The same names at the top level are kept.
     deletefile("data\\*.dat");
-    EXPECT_EQ(entries("data"), (std::set<std::string>{"c.txt"}));
+    EXPECT_EQ(tree(), (filetree{{"a.dat", "top"},
+                                {"b.dat", "top"},
+                                {"c.txt", "top"},
+                                {"data/", ""},
+                                {"data/c.txt", "inner"}}));
     deletefile("data/c.txt");
-    EXPECT_EQ(entries("data"), (std::set<std::string>{}));
-    // The top level still holds all three files, so deleting data/c.txt touched only the inner
-    // one.
-    EXPECT_EQ(entries(), (std::set<std::string>{"a.dat", "b.dat", "c.txt", "data"}));
+    // The top level still holds all three files with their own bytes, so deleting data/c.txt
+    // touched only the inner one. The emptied directory stays.
+    EXPECT_EQ(tree(), (filetree{{"a.dat", "top"}, {"b.dat", "top"}, {"c.txt", "top"}, {"data/", ""}}));
     EXPECT_EQ(errorprocess::errorlevel, 0);
 }
 
@@ -376,10 +407,9 @@
     capture();
     // The same patterns as deletefile, but a missing name or a directory name passes silently.
     for (const char* name : {"data\\*.dat", "c.txt", "missing.txt", "data"}) deletefile_system(name);
-    EXPECT_EQ(entries("data"), (std::set<std::string>{"c.txt"}));
-    // The top-level c.txt was deleted. The data directory stays because directory names delete
-    // nothing.
-    EXPECT_EQ(entries(), (std::set<std::string>{"a.dat", "b.dat", "data"}));
+    // The top-level c.txt was deleted, the inner one was not. The data directory stays because
+    // directory names delete nothing.
+    EXPECT_EQ(tree(), (filetree{{"a.dat", "top"}, {"b.dat", "top"}, {"data/", ""}, {"data/c.txt", "inner"}}));
     const std::string name = undeletablefile();
     // Even a failed delete prints nothing and leaves errorlevel at 0.
     if (!name.empty()) deletefile_system(name);
@@ -425,13 +455,13 @@
     rename_system("a.dat", "folder", done);  // nor is a directory a file to replace
     rename_system("a.dat", "a.dat", done);
     rename_system("a.dat", "   ", done);
-    EXPECT_EQ(readfile("a.dat"), "a");
-    EXPECT_TRUE(fs::is_directory("folder"));
+    // The file keeps its bytes, and the directory is still there and still empty.
+    EXPECT_EQ(tree(), (filetree{{"a.dat", "a"}, {"folder/", ""}}));
 
     writefile("folder/x y.dat", "xy");
     // Separators are converted, and blanks and commas stay part of the names.
     rename_system("folder\\x y.dat", "folder/z,1.dat", done);
-    EXPECT_EQ(entries("folder"), (std::set<std::string>{"z,1.dat"}));
+    EXPECT_EQ(tree(), (filetree{{"a.dat", "a"}, {"folder/", ""}, {"folder/z,1.dat", "xy"}}));
     EXPECT_EQ(errorprocess::errorlevel, 0);
 }
 
